When the process has no file descriptor to spare, a connection waiting at LocalServer makes the event loop spin at full CPU load, because accepting it fails again at once. The server should pause between attempts, and still accept the connection soon after descriptors are free.

The handler on `incoming` calls `accept4()` in a loop. It repeats the call on `EINTR` and `ECONNABORTED`, and returns on any other error. That return is right for `EAGAIN`, which means that the backlog is empty. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`: the kernel leaves the connection in the backlog, the listening socket stays readable, and the `QSocketNotifier` fires again on the next turn of the event loop. That repeats until a descriptor is released.

The remedy is to separate "nothing left" from "cannot take it now". On `EAGAIN` or `EWOULDBLOCK` the handler returns as before, with the notifier enabled. On the remaining errors it disables the notifier and lets a single-shot `QTimer` enable it again after 100 milliseconds. Sleeping inside the handler would stall everything else on the event loop, including the work that might release descriptors. Disabling the notifier without a timer would leave the server deaf, since nothing here learns when a descriptor becomes free. I don't list the exhaustion codes one by one, because any other lasting error would cause the same spin.

Take one waiting connection. If `accept4()` fails with `EMFILE`, the present code returns and is called again immediately; the new code makes about ten attempts per second. Once a descriptor is free, the next attempt accepts the connection and `newConnection` follows as usual. If the loop has accepted two connections and the third call gives `EAGAIN`, both versions return and no timer starts.

The timer uses `incoming` as its context object, so it cannot fire into a notifier that was destroyed with the server. At most one timer is pending, because the handler does not run while the notifier is disabled. The comment on the loop says that it runs until no connection is left, so it has to mention failure too. A test could lower the descriptor limit, connect a client, check that the event loop stays mostly idle, then raise the limit and expect `newConnection`.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -338,13 +339,21 @@
     d->fd = fd;
     d->path = path;
     auto *incoming = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(incoming, &QSocketNotifier::activated, this, [this] {
+    connect(incoming, &QSocketNotifier::activated, this, [this, incoming] {
         // One activation may stand for several waiting connections, so they are accepted until
-        // none is left; this relies on the listening socket being non-blocking.
+        // none is left or one cannot be taken; this relies on the listening socket being
+        // non-blocking.
         for (;;) {
             const int connection = ::accept4(d->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (connection < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    // Out of descriptors or memory, for example. The connection stays in the
+                    // backlog and would make the notifier fire without pause, so the next attempt
+                    // waits a hundred milliseconds.
+                    incoming->setEnabled(false);
+                    QTimer::singleShot(100, incoming, [incoming] { incoming->setEnabled(true); });
+                }
                 return;
             }
             if (!peerIsThisUser(connection)) {
